Loading and saving the INI file do not report disk failures reliably. A read that fails partway is not caught by the check meant for it, and a load error never gives the system's cause. A failed save always blames "escrita" once the temporary file exists, can show the wrong cause when closing fails, and can leave the temporary file behind if memory runs out. Load errors should add the cause, and save errors should name the failing step and its own cause. The temporary file should be removed on failure. After a successful save, the folder should also be flushed where the system allows it.

I start with CarregarArquivo, because its second check does not do what it appears to do. The text is built from a pair of istreambuf_iterator, and those work on the stream buffer directly, without going through the ifstream's own read functions. An error met there does not set badbit on the stream, so the f.bad() test that follows has nothing to find.

What happens on a real read error therefore depends on the standard library. Some implementations throw their own exception out of the buffer, and its text does not mention the INI path. Others treat the failure as the end of the file. In that second case CarregarTexto receives a shortened text and the load looks successful. That is the worse outcome, because a later save would write the shortened content over the complete file.

The open check does work, but its message stops at the path. A missing file and a file without read permission give the same sentence. SalvarArquivo already appends strerror, so the two directions are inconsistent, and loading is the one that tells the user less.

SalvarArquivo has the opposite problem: it has a cause, but the cause is attached too loosely. Everything after mkstemp is folded into one ok flag and ends in falha("escrita"), whether the call that failed was fchmod, write, fsync, close or rename. Suppose the target conf.ini is really a directory. Today the text is written without trouble, rename fails, and the message reads "Não foi possível gravar o arquivo INI (escrita): conf.ini: Is a directory". With the new lines the step in parentheses is "substituição", which is what actually failed.

The handling of errno has a gap as well. The value is saved in erro before close, so that close cannot overwrite an earlier error. But when close itself is the first call to fail, ok becomes false and the code reports erro, which dates from before close ran. The user then sees an unrelated cause, possibly even the text for success. A write that returns 0 has a similar flaw, since it counts as a failure without setting errno at all.

The third weakness is cleanup. Texto() is called after mkstemp has created the file, and it allocates. If that allocation throws, neither close nor unlink runs, so the descriptor stays open and a file with a random suffix stays beside the INI. I can fix most of this by building the text before touching the disk, but I also want cleanup that does not depend on reaching the last block of the function.

So I give the descriptor and the temporary file an owner each. TDescritor closes in its destructor and offers Fechar for the one place where the result of close matters. TArquivoTemporario creates the file with mkstemp and unlinks it in its destructor unless RenomearPara has succeeded. With those two, SalvarArquivo becomes a sequence of steps in which each one throws for itself, and errno is passed as an argument right after the call that set it. The error functions receive a plain int, so the string building inside them cannot disturb the value. The exception is complete before the destructors run, so unlink and close cannot disturb it either.

I considered keeping the single flag and adding a variable for the step name. That would fix the messages, but it would keep the delicate bookkeeping between erro, e and ok, and it would still leave the cleanup exposed to exceptions. For reading, I considered switching to f.read and checking the stream state. That would detect the failure, but the iostream interface does not promise a meaningful errno, and the cause is half of what I want. Plain open and read give both, and the headers they need are already included.

LerTudo reads in blocks of 16384 bytes until read returns 0. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes on an ordinary file system, and then the end is seen. A shorter block in the middle is harmless, because only 0 means the end. EINTR is retried, as the write loop already does. The text reaches CarregarTexto only after the whole file has been read, so a failed load leaves the content already in memory untouched.

A directory passed to CarregarArquivo shows the difference on the reading side. Opening it read-only normally succeeds, and the failure comes from the first read. Today that ends in whatever the library does with the buffer error. With the new lines it is a std::runtime_error with the text "Não foi possível ler o arquivo INI: ", the path, and the system's "Is a directory". The constructor does not get that far with a directory, since it loads only regular files, but its comment about files that cannot be opened should now mention reading too.

There is one more step I want after the rename. The present code calls fsync on the file, but nothing flushes the folder, and the folder is where the rename is recorded. After a power cut the old name could still point to the old content even though the save returned normally. SincronizarPasta opens the folder and calls fsync on it. For a path without a folder part, such as "app.ini", parent_path is empty, so the current directory "." is used.

I deliberately do not raise an error when that last flush fails. By then the new file is already in place, and an exception would tell the caller that the save did not happen. Some file systems also refuse fsync on a directory, and a folder can allow writing without allowing listing, in which case the open fails. Saves in such places work today and must go on working. This makes the flush a best effort, and the comment beside it should say so.

Some things must stay as they are. The permission handling through stat and the 07777 mask is not touched, and fchmod still comes before the first write. The empty name is still refused with "Nome do arquivo INI não informado" before any file is created. The step name "temporário" keeps its meaning, "escrita" is narrowed to the write itself, and "permissões", "sincronização", "fechamento" and "substituição" are new. The exception type remains std::runtime_error, which is what the existing test for a missing file expects. Any code that compares the full text of a load error would notice the appended cause; I think that is unlikely, but it is worth a search.

For tests, I would pin down the cases that need no faulty disk. Loading a missing file and loading a directory should both raise std::runtime_error with the path and a cause in the text. Saving over an existing directory should raise an error that contains "substituição" and leave no extra file in the parent folder. Saving into a folder that does not exist should still report "temporário". A round trip through a file larger than 16384 bytes should give back the same Texto(), which covers the block loop. Failures of close and fsync are hard to provoke portably, so I would check those by reading the code.

@@ -5,6 +5,7 @@
  * Erasing shifts the positions that follow, so both erase paths rebuild the index they change.
  * CarregarTexto fills this structure from text, listing unreadable lines in erros_; Texto renders
  * it back, and SalvarArquivo writes that text through a temporary file and a rename.
+ * Files are read and written with the system calls themselves, so every failure has its errno.
  */
 #include "platform/ini/IniMemoria.h"
 
@@ -16,9 +17,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace fiscorra::platform {
 
@@ -82,12 +82,105 @@
                                 "\" contém quebra de linha");
 }
 
+// Both take errno as an argument, so that building the message cannot change it.
+std::runtime_error ErroDeLeitura(const std::string& caminho, int erro) {
+  return std::runtime_error("Não foi possível ler o arquivo INI: " + caminho + ": " +
+                            std::strerror(erro));
+}
+
+std::runtime_error ErroDeGravacao(const char* passo, const std::string& caminho, int erro) {
+  return std::runtime_error(std::string("Não foi possível gravar o arquivo INI (") + passo +
+                            "): " + caminho + ": " + std::strerror(erro));
+}
+
+// Owns a file descriptor and closes it on every way out.
+class TDescritor {
+public:
+  explicit TDescritor(int fd) : fd_(fd) {}
+  ~TDescritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescritor(const TDescritor&) = delete;
+  TDescritor& operator=(const TDescritor&) = delete;
+
+  bool Aberto() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // For writers, which must know whether close succeeded.
+  bool Fechar() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;
+};
+
+// A temporary file beside `destino`, deleted on destruction unless it was renamed.
+class TArquivoTemporario {
+public:
+  // mkstemp fills in the XXXXXX suffix and creates the file in the same folder as the target, so
+  // the final rename stays on one file system.
+  explicit TArquivoTemporario(const std::string& destino)
+      : nome_(destino + ".XXXXXX"),
+        descritor_(::mkstemp(nome_.data())),
+        pendente_(descritor_.Aberto()) {}
+  ~TArquivoTemporario() {
+    if (pendente_) ::unlink(nome_.c_str());
+  }
+  TArquivoTemporario(const TArquivoTemporario&) = delete;
+  TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+
+  bool Criado() const { return pendente_; }
+  int Fd() const { return descritor_.Fd(); }
+  bool Fechar() { return descritor_.Fechar(); }
+  bool RenomearPara(const std::string& destino) {
+    if (::rename(nome_.c_str(), destino.c_str()) != 0) return false;
+    pendente_ = false;
+    return true;
+  }
+
+private:
+  std::string nome_;
+  TDescritor descritor_;
+  bool pendente_;
+};
+
+// Appends everything up to the end of the file; false leaves the cause in errno.
+bool LerTudo(int fd, std::string& texto) {
+  char bloco[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    if (n == 0) return true;
+    if (n > 0)
+      texto.append(bloco, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Writes the whole text; false leaves the cause in errno.
+bool EscreverTudo(int fd, std::string_view texto) {
+  while (!texto.empty()) {
+    const ssize_t n = ::write(fd, texto.data(), texto.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as failure so the loop cannot spin forever; it sets no errno.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    texto.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Flushes the folder entry that a rename changed. Best effort: the new file is already in place,
+// and some file systems and folder permissions do not allow this.
+void SincronizarPasta(const std::string& pasta) {
+  const TDescritor d(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.Aberto()) (void)::fsync(d.Fd());
+}
+
 }  // namespace
 
 TIniMemoria::TIniMemoria(std::string nomeArquivo) : nomeArquivo_(std::move(nomeArquivo)) {
   std::error_code ec;
   // The error_code overload keeps a missing or unreachable path from throwing, leaving the INI
-  // empty; a file that exists but cannot be opened still throws from CarregarArquivo.
+  // empty; a file that exists but cannot be opened or read still throws from CarregarArquivo.
   if (!nomeArquivo_.empty() && fs::is_regular_file(nomeArquivo_, ec)) CarregarArquivo(nomeArquivo_);
 }
 
@@ -336,54 +429,35 @@
 }
 
 void TIniMemoria::CarregarArquivo(const std::string& caminho) {
-  std::ifstream f(caminho, std::ios::binary);
-  if (!f) throw std::runtime_error("Não foi possível ler o arquivo INI: " + caminho);
-  const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) throw std::runtime_error("Não foi possível ler o arquivo INI: " + caminho);
+  const TDescritor arquivo(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!arquivo.Aberto()) throw ErroDeLeitura(caminho, errno);
+  // The current content is replaced only once the whole file has been read.
+  std::string texto;
+  if (!LerTudo(arquivo.Fd(), texto)) throw ErroDeLeitura(caminho, errno);
   CarregarTexto(texto);
 }
 
 void TIniMemoria::SalvarArquivo(const std::string& caminho) const {
-  const auto falha = [&caminho](const char* passo) {
-    return std::runtime_error(std::string("Não foi possível gravar o arquivo INI (") + passo +
-                              "): " + caminho + ": " + std::strerror(errno));
-  };
   if (caminho.empty()) throw std::runtime_error("Nome do arquivo INI não informado");
+  // The text and the folder name are built before any file is touched.
+  const std::string texto = Texto();
+  std::string pasta = fs::path(caminho).parent_path().string();
+  if (pasta.empty()) pasta = ".";
   mode_t modo = S_IRUSR | S_IWUSR;
   struct stat st {};
   // An existing file lends its permission bits, including the special bits kept by the 07777 mask;
   // a new one gets owner read and write only.
   if (::stat(caminho.c_str(), &st) == 0) modo = st.st_mode & 07777;
 
-  std::string temp = caminho + ".XXXXXX";
-  // mkstemp fills in the XXXXXX suffix and creates the file in the same folder as the target, so
-  // the final rename stays on one file system.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw falha("temporário");
-  const std::string texto = Texto();
-  std::size_t feito = 0;
-  bool ok = ::fchmod(fd, modo) == 0;
-  while (ok && feito < texto.size()) {
-    const ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
-    // An interrupted write is retried; a zero-byte write counts as failure so the loop cannot spin
-    // forever.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) feito += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  // errno is saved before close can overwrite it, so a failed write, fchmod or fsync reports its
-  // own error.
-  const int erro = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), caminho.c_str()) != 0) {
-    // When every step up to close succeeded, the failure was the rename, and its errno is the one
-    // reported.
-    const int e = ok ? errno : erro;
-    ::unlink(temp.c_str());
-    errno = e;
-    throw falha("escrita");
-  }
+  // Each step reports its own errno; leaving early closes and deletes the temporary file.
+  TArquivoTemporario temp(caminho);
+  if (!temp.Criado()) throw ErroDeGravacao("temporário", caminho, errno);
+  if (::fchmod(temp.Fd(), modo) != 0) throw ErroDeGravacao("permissões", caminho, errno);
+  if (!EscreverTudo(temp.Fd(), texto)) throw ErroDeGravacao("escrita", caminho, errno);
+  if (::fsync(temp.Fd()) != 0) throw ErroDeGravacao("sincronização", caminho, errno);
+  if (!temp.Fechar()) throw ErroDeGravacao("fechamento", caminho, errno);
+  if (!temp.RenomearPara(caminho)) throw ErroDeGravacao("substituição", caminho, errno);
+  SincronizarPasta(pasta);
 }
 
 // An empty NomeArquivo makes SalvarArquivo raise before any file is touched.
